When a click on the former canvas cannot be carried out, several cases fail silently. Picking a handle that cannot be dragged, applying a value to a former that has left the list, inserting with fewer than two formers, and adding or deleting a spline point without a former or its section all leave the user guessing.

The status text should give the reason in these cases and go back to the normal prompt at the next press. What the click does to the command, the formers and the undo steps must stay as it is.

Several of the click handlers refuse work by simply returning. PickHandle leaves on a null former and on the combined test of FormerDrag::None and FillFrame. ApplyPicked skips its whole body when the former is not found. InsertFormer calls Reset and returns when there are fewer than two formers. AddSplinePoint and DeleteSplinePoint both return on a null section. In none of these places is the user told anything, so a refused click looks the same as a click that missed.

The two spline handlers are the most confusing ones, because the command stays armed. Suppose StartAddSmoothPoint has run and m_nSplineFormer is still -1. GetAt(-1) gives null, so former and section are both null and AddSplinePoint returns. The status keeps the prompt of id 64427, which asks for a click the user has just made. The next click goes the same way, and so does the one after it.

With the new lines the same click ends in SetStatus(SplineRefusal(former)). Since former is null, the status reads "Spline points cannot be edited because no former is selected." If the index is valid but the former's section is missing from the drawing, the same call gives "Spline points cannot be edited because the former's section is not in the drawing." These are two different problems with two different remedies, so I keep them apart.

InsertFormer is the second example. With one former in the list, GetSize() < 2 holds, Reset(false) runs and the status becomes the default text, as if the insertion had finished normally. Afterwards the command still ends without an undo step, but the status finally reads "A former can only be inserted when the project has at least two formers." With two formers the test is false and the path is the same as today.

The order matters there. Reset sets the default status text as its last act, so a reason given before Reset is overwritten at once. In InsertFormer and ApplyPicked the reason therefore has to follow Reset. A listener on onStatus gets the default text first and the reason directly after it, and the last text is the one that remains.

In PickHandle I split the combined condition in two, because its halves have different causes. A drag of None means that the handle's kind has no drag at all. A failing FillFrame probably means that the outlines were not found on the placement canvas, and I check that before settling the wording. The evaluation order stays the same: FillFrame still runs only when the drag is not None. Both tests also still come before RemoveFormerHandles, so a refusal leaves the handles in the drawing.

I leave the first test in PickHandle silent. It sorts out things that are not former handles, such as an entity that is not a point or one with a negative m_nTagOwner. Clicking such an entity is no failed attempt to drag a former, so a message there would be noise.

ApplyPicked today has one if around all the work and a Reset that serves both outcomes. Simply adding a test of former after Reset would be fragile, because onCommitted runs in between and a listener may rebuild the list, which leaves the pointer stale. I turn the missing former into an early return instead, the same shape that InsertFormer already has. The applying path keeps its sequence: PushUndo, ApplyFormerDrag, the notified index, onCommitted and then Reset.

The obvious alternative is platform::MessageBox, which this code already uses for a missing control point. I prefer the status line. A modal box would interrupt a click that has done no harm, and in the spline commands it would come up again on each try. The status line is also where the command's prompt stands, so the reason appears where the user already looks.

A reason must not stay too long, though. After a refused pick the command is idle, and a successful pick does not set a status of its own, so the old reason would still stand during a valid drag. In the add and delete commands it would hide the prompt. LButtonDown is the natural place to clear it, since each new attempt begins with a press. It puts back the prompt that belongs to the current command, and the release then decides afresh.

The restoring must touch refusals only. Other texts can legitimately stand in the idle state, and a press should not wipe them. A flag would need a new member in the class declaration, so I compare the current status with the small set of refusal texts instead. That costs a few string comparisons per press. PromptId then chooses between the corner, smooth, delete and idle ids from m_nCommand and m_nSplineCommand. No further command needs a case, because refusals are left standing only while idle, adding or deleting.

The texts are literals rather than string table keys. kMsgNoControlPoint is a key that has its entry elsewhere, and loading a key without an entry would probably show nothing useful. The price is that these seven sentences are not translated. They sit together as constants, so turning them into keys later is a local matter.

For callers the visible difference is confined to the status. GetStatus and onStatus now report a reason after a refused click, and onStatus gets one more call at the next press, when the prompt comes back. The signatures do not change, and GetCommand answers what it answers today: idle after a refused pick, insertion or application, and still adding or deleting after a refused spline click.

Tests should drive the canvas with LButtonDown and LButtonUp as they do now. One case inserts with a single former and checks the reason, the idle command and the unchanged list. Another clicks in the smooth add command with m_nSplineFormer at -1, checks the reason and that CMD_ADD_POINT is kept, then presses again and expects the text of kAddSmoothPointId. The corner and delete commands deserve the same check of their own prompts. A last case removes the former between the pick and the applying click and expects the reason without a call to onCommitted.

@@ -32,6 +32,49 @@
 // onCommitted and ends in Reset.
 constexpr const char* kMsgNoControlPoint = "FORMER_NO_CONTROL_POINT";
 constexpr const char* kTipFormerNumber = "FORMER_TIP_NUMBER";
+
+// Why a click was refused. These texts go to the status line and stay there until the next press
+// or command. They are shown as they stand and are not keys of the string table.
+constexpr const char* kRefusedHandleWithoutFormer =
+    "The former of this handle is no longer in the list, so the handle cannot be dragged.";
+constexpr const char* kRefusedHandleFixed = "This handle cannot be dragged.";
+constexpr const char* kRefusedNoOutlines =
+    "The former cannot be dragged because the project's side and top outlines were not found.";
+constexpr const char* kRefusedFormerGone =
+    "The former is no longer in the list, so the value was not applied.";
+constexpr const char* kRefusedTooFewFormers =
+    "A former can only be inserted when the project has at least two formers.";
+constexpr const char* kRefusedNoSplineFormer =
+    "Spline points cannot be edited because no former is selected.";
+constexpr const char* kRefusedNoSection =
+    "Spline points cannot be edited because the former's section is not in the drawing.";
+
+constexpr const char* kRefusals[] = {
+    kRefusedHandleWithoutFormer, kRefusedHandleFixed,    kRefusedNoOutlines, kRefusedFormerGone,
+    kRefusedTooFewFormers,       kRefusedNoSplineFormer, kRefusedNoSection,
+};
+
+// Tells a refusal from the other status texts, which a press must leave alone.
+bool IsRefusal(const std::string& text) {
+  for (const char* refusal : kRefusals) {
+    if (text == refusal) return true;
+  }
+  return false;
+}
+
+// The reason why a spline command found no section to work on; former is null when none is set.
+const char* SplineRefusal(const COrdinata* former) {
+  return former ? kRefusedNoSection : kRefusedNoSplineFormer;
+}
+
+// The status text a refusal has replaced. Refusals are left standing only in the idle state and in
+// the two spline point commands, so the other commands need no case here.
+unsigned PromptId(COrdinateEdit::Command command, int splineCommand, unsigned idleId) {
+  if (command == COrdinateEdit::CMD_DELETE_POINT) return COrdinateEdit::kDeletePointId;
+  if (command != COrdinateEdit::CMD_ADD_POINT) return idleId;
+  if (splineCommand == COrdinateEdit::SPLINE_CORNER) return COrdinateEdit::kAddCornerPointId;
+  return COrdinateEdit::kAddSmoothPointId;
+}
 
 // The range test relies on the spline handle kinds being numbered without a gap, from the upper
 // spline point to the second lower tangent.
@@ -240,7 +283,10 @@
   m_nClickY = py;
   m_bButtonDown = true;
   m_bPressRecorded = true;
-  // In the other commands the press is only recorded, and the work is done on release.
+  // A press starts a new attempt, so the reason why the last one was refused gives way to the
+  // prompt of the running command.
+  if (IsRefusal(m_strStatus)) SetStatus(PromptId(m_nCommand, m_nSplineCommand, m_nDefaultStatusId));
+  // Beyond that the press is only recorded in the other commands, and the work is done on release.
   if (m_nCommand == CMD_IDLE) TrovaCosaHoCliccato();
 }
 
@@ -409,13 +455,24 @@
   if (!drawing || !m_pProject) return;
   CCadEntity* handle = drawing->FindById(m_nGripEntity);
   if (!handle || handle->IsDeleted() || handle->GetType() != KIND_POINT || handle->m_nTagOwner < 0) return;
+  // From here on the entity is a former's handle, so a refusal is explained in the status text.
+  // All refusals come before the first change, so a handle that cannot be dragged leaves the
+  // drawing whole and the command idle.
   const COrdinata* former = m_pProject->m_Ordinate.GetById(handle->m_nTagOwner);
-  if (!former) return;
+  if (!former) {
+    SetStatus(kRefusedHandleWithoutFormer);
+    return;
+  }
   int sub = 0;
   const wizard::FormerDrag drag = wizard::FormerDragOf(handle->m_nTagRole, &sub);
-  // All refusals come before the first change, so a handle that cannot be dragged leaves the
-  // drawing whole and the command idle.
-  if (drag == wizard::FormerDrag::None || !FillFrame(*former, *handle)) return;
+  if (drag == wizard::FormerDrag::None) {
+    SetStatus(kRefusedHandleFixed);
+    return;
+  }
+  if (!FillFrame(*former, *handle)) {
+    SetStatus(kRefusedNoOutlines);
+    return;
+  }
   const int handleId = handle->GetId();
   RemoveFormerHandles(*handle, former->Id, handle->m_nTagRole);
   // Looked up again by Id, since entities have been removed meanwhile. It is still there because
@@ -507,18 +564,22 @@
   // applied again.
   const CPoint2D clicked = m_constraint.Clamp(m_ptCursor);
   COrdinata* former = m_pProject ? m_pProject->m_Ordinate.GetById(m_nPickedId) : nullptr;
-  if (former) {
-    // The undo step has to hold the former before the change. That works because MovePicked has
-    // put the list back after each preview.
-    m_pProject->PushUndo();
-    CPoint2D p = clicked;
-    wizard::ApplyFormerDrag(*former, m_drag, m_nSubKind, m_nPointIndex, m_frame, p,
-                            wizard::DisplayInInches());
-    m_nNotifiedIndex = m_pProject->m_Ordinate.FindIndexById(m_nPickedId);
-    if (onCommitted) onCommitted(m_nNotifiedIndex);
-  }
-  // Reset comes last, since it clears the drag, the sub kind and the Id used above. If the former
-  // no longer exists, it is all that happens.
+  if (!former) {
+    // Nothing is left to apply the value to. The reason follows Reset, which sets the default
+    // status text.
+    Reset(false);
+    SetStatus(kRefusedFormerGone);
+    return;
+  }
+  // The undo step has to hold the former before the change. That works because MovePicked has put
+  // the list back after each preview.
+  m_pProject->PushUndo();
+  CPoint2D p = clicked;
+  wizard::ApplyFormerDrag(*former, m_drag, m_nSubKind, m_nPointIndex, m_frame, p,
+                          wizard::DisplayInInches());
+  m_nNotifiedIndex = m_pProject->m_Ordinate.FindIndexById(m_nPickedId);
+  if (onCommitted) onCommitted(m_nNotifiedIndex);
+  // Reset comes last, since it clears the drag, the sub kind and the Id used above.
   Reset(false);
 }
 
@@ -526,9 +587,11 @@
 
 void COrdinateEdit::InsertFormer() {
   const CPoint2D p = m_constraint.Clamp(m_ptCursor);
-  // With fewer than two formers the click only ends the command, without an undo step.
+  // With fewer than two formers the click ends the command without an undo step. The reason
+  // follows Reset, which sets the default status text.
   if (!m_pProject || m_pProject->m_Ordinate.GetSize() < 2) {
     Reset(false);
+    SetStatus(kRefusedTooFewFormers);
     return;
   }
   m_pProject->PushUndo();
@@ -541,8 +604,11 @@
 void COrdinateEdit::AddSplinePoint() {
   COrdinata* former = m_pProject ? m_pProject->m_Ordinate.GetAt(m_nSplineFormer) : nullptr;
   const CCadEntity* section = former ? FindSectionEntity(former->Id) : nullptr;
-  // Returns without Reset, so the command stays active.
-  if (!section) return;
+  // Returns without Reset, so the command stays active; the next press brings its prompt back.
+  if (!section) {
+    SetStatus(SplineRefusal(former));
+    return;
+  }
   const CPoint2D& o = section->m_ptTag;
   // The section is drawn mirrored in x relative to the spline's own coordinates: with the origin
   // at 200, a click at 215 becomes -15. Clicks at or left of the origin go to the lower spline,
@@ -566,7 +632,11 @@
 void COrdinateEdit::DeleteSplinePoint() {
   COrdinata* former = m_pProject ? m_pProject->m_Ordinate.GetAt(m_nSplineFormer) : nullptr;
   const CCadEntity* section = former ? FindSectionEntity(former->Id) : nullptr;
-  if (!section) return;
+  // As in AddSplinePoint, the command stays active and the status text gives the reason.
+  if (!section) {
+    SetStatus(SplineRefusal(former));
+    return;
+  }
   const CPoint2D& o = section->m_ptTag;
   const CPoint2D q(-(m_ptCursor.x - o.x), m_ptCursor.y - o.y);
   // The tolerance follows the zoom: at 0.5 mm per pixel, 2 pixels search within 1 mm.
